The delete-book dialog warns the user but identifies the book by its title alone. Deleting the book also deletes its documents, takes their entries out of the exam list and closes any document open in the editor, and the dialog mentions none of this. When there is an active book, the dialog should state how many documents will go, how many exam list entries will go if any, and that the open document will be closed if there is one. This should still be accurate after an export made from the dialog, and the text must fit the window.

The dialog exists so that the user can stop before losing something, yet the only fact it gives about the book is what `FormCreate` puts into `LabLibro`, which is the title. A book with no documents and a book with three hundred produce the same window. A title is also weak evidence that the right book is active, whereas a document count is something the user can recognise or be surprised by.

The consequences are already settled elsewhere. `BorrarLibro` is declared as deleting the files of the book's documents, freeing their slots and taking their entries out of the exam list. The editor is a third consequence, because deleting from this dialog closes any open document first. All three can be known before the user decides, since `FormCreate` already holds the `TAlmacen` and the window interface.

I compute the figures in a small helper local to this unit. It walks the document table from slot 1 and counts the used records whose `IdLibro` equals the book's `Identificador`. It then walks the exam list from position 1 and counts the entries that name such a document. I take `IdLibro` to hold the book's identifier and not its slot, which the field names strongly suggest. That is still worth checking against the code of `BorrarLibro`, because the two must agree on which documents belong to the book.

`TAlmacen` does offer `EntradasExamen`, but it counts every entry that holds a document, whichever book the document belongs to. Using it here would overstate the loss when the exam mixes books. I also count entries and not distinct documents, because `QuitarDeListaExamen` speaks of removing every entry of a document, so one document may be listed more than once. An entry outside 1 to `MaxDocumentos` is skipped, which also keeps the table lookup in range.

As an example, take an active book with identifier 482913 that owns the documents in slots 3, 7 and 12. The exam list holds 7, 12, 7 and 40, and document 40 belongs to another book. With the editor closed, the present dialog shows only the title. The new one adds "Se eliminarán 3 documentos del libro." and, on the next line, "Se quitarán 3 entradas de la lista de examen." The count is three because document 7 appears twice and document 40 is left out.

Now take a book with a single document that is absent from the exam list, while a document is open in the editor. The summary reads "Se eliminará 1 documento del libro." followed by "Se cerrará el documento abierto en el editor." The exam sentence is omitted because a zero there tells the user nothing. Singular and plural go through `SegunCantidad`, and both forms carry the `%1` placeholder, so the same `arg` call serves either one.

An empty book needs its own sentence. "Se eliminarán 0 documentos" would be correct but awkward, and silence would leave the user wondering whether anything was counted. So the summary says "El libro no tiene documentos.", which is useful reassurance when someone is clearing out a book created by mistake. With no active book there is nothing to summarise, so the text is empty and the label is hidden, leaving no blank line under the equally empty title.

I considered extending the text of `LabLibro` or `Label1` instead of adding a label. `LabLibro` is documented as showing the active book's title, so anything reading it may rely on getting exactly that, and its bold font suits a title better than a list of consequences. `Label1` is a fixed sentence. A separate label directly under the title keeps both as they are and puts the consequences next to the book they concern. I also decided against a second confirmation box: it would add a step to every deletion, and any script driving this dialog would suddenly have to answer it.

The new label cannot be a member without changing the class declaration, so it gets the object name `LabContenido` and `FormCreate` finds it with `findChild`. The other widgets already carry object names, so this follows the existing convention and gives a test a handle on the label. The constructor creates the label before it calls `FormCreate`, so the lookup succeeds on that first call. The comment about the order of construction has to mention both labels now.

Exporting leaves the dialog open, so the summary can become outdated. `AlExportar` hands control to the main window, which may well close the document in the editor before writing the book; I am inferring that, not relying on it. Running `FormCreate` again after the callback is cheap and makes the dialog describe the library as it is at that moment. When the identifier is refused or no callback is set, nothing has been exported and the texts stay as they are.

The window height deserves attention too. Today it is `sizeHint().height()`, while the width is set to 460. With wrapped labels, the hint's height belongs to the hint's own preferred width, which need not be 460. If that preferred width is larger, the text wraps into more lines at 460 than the height allows for. A summary of up to three sentences makes this more likely, so I ask the layout for its height at 460 directly with `heightForWidth`. The labels have word wrap on, so the layout can answer that. The resize still happens before centring, so the position follows from the final size.

A test should build a library with two books and an exam list mixing their documents, with one document repeated, and check the exact text of `LabContenido`. Separate cases should cover one document, no documents, the editor open, and no active book, where the label must be empty and hidden. A further case should have the `AlExportar` callback close the editor and check that the sentence about the open document disappears while the dialog stays open.

The summary only reads the library; it decides nothing about what is deleted. Tests that call `BEliminarClick` directly or press `BAyuda` should therefore behave as before, since neither path depends on the new text. The cost is one pass over at most 500 documents and 100 exam entries when the dialog opens, and another after an export, which is negligible next to showing a window.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before the active book is deleted, and offers to export it first. The
  * constructor stacks the warning texts and the buttons in a vertical layout, fills in the book
- * title through FormCreate, and gives focus to Cancelar. Exporting goes through PedirIdentificador
- * and then the AlExportar callback that EliminarLibro stores, and the dialog stays open. Deleting
+ * title and the summary of what the deletion takes through FormCreate, and gives focus to Cancelar.
+ * Exporting goes through PedirIdentificador and then the AlExportar callback that EliminarLibro
+ * stores; the dialog stays open and its summary is brought up to date. Deleting
  * closes any document open in the editor, calls BorrarLibro and accepts the dialog, which is the
  * only way EliminarLibro returns true.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Almacen.h"
@@ -19,10 +21,60 @@
 #include "ComunDialogos.h"
 #include "Interaccion.h"
 #include "PropLibro.h"
+#include "Texto.h"
 #include "TextosComunes.h"
 #include "VentanaPrincipal.h"
 
 namespace brivo {
+
+namespace {
+
+// What goes away with a book.
+struct TContenidoLibro {
+    int Documentos = 0;
+    int EntradasExamen = 0; // a document listed twice counts twice
+};
+
+bool EsDelLibro(const TDocumento& doc, const TLibro& libro) {
+    return doc.Usado() && doc.IdLibro == libro.Identificador;
+}
+
+TContenidoLibro ContarContenido(const TAlmacen& a, const TLibro& libro) {
+    TContenidoLibro c;
+    for (std::size_t i = 1; i < a.Documentos.size(); ++i)
+        if (EsDelLibro(a.Documentos[i], libro))
+            ++c.Documentos;
+    // The exam list may mix books: only the entries of this one are counted.
+    for (std::size_t i = 1; i < a.ListaExamen.size(); ++i) {
+        const std::int32_t numero = a.ListaExamen[i];
+        if (numero >= 1 && numero <= MaxDocumentos &&
+            EsDelLibro(a.Documentos[static_cast<std::size_t>(numero)], libro))
+            ++c.EntradasExamen;
+    }
+    return c;
+}
+
+// The summary shown under the title, one sentence per line.
+QString TextoContenido(const TContenidoLibro& c, bool editorAbierto) {
+    QStringList frases;
+    if (c.Documentos == 0)
+        frases << QStringLiteral("El libro no tiene documentos.");
+    else
+        frases << SegunCantidad(c.Documentos,
+                                QStringLiteral("Se eliminará %1 documento del libro."),
+                                QStringLiteral("Se eliminarán %1 documentos del libro."))
+                      .arg(c.Documentos);
+    if (c.EntradasExamen > 0)
+        frases << SegunCantidad(c.EntradasExamen,
+                                QStringLiteral("Se quitará %1 entrada de la lista de examen."),
+                                QStringLiteral("Se quitarán %1 entradas de la lista de examen."))
+                      .arg(c.EntradasExamen);
+    if (editorAbierto)
+        frases << QStringLiteral("Se cerrará el documento abierto en el editor.");
+    return frases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormEliminarLibro::TFormEliminarLibro(IVentanaPrincipal& v, QWidget* padre)
     : QDialog(padre), ventana(v) {
@@ -47,6 +99,11 @@
     // title inside the width.
     LabLibro->setTextFormat(Qt::PlainText);
     LabLibro->setWordWrap(true);
+    // FormCreate finds this label by its name and fills it in.
+    auto* contenido = new QLabel(this);
+    contenido->setObjectName(QStringLiteral("LabContenido"));
+    contenido->setTextFormat(Qt::PlainText);
+    contenido->setWordWrap(true);
     Label2 =
         new QLabel(QStringLiteral("Si quiere tener la posibilidad de reutilizarlo en el futuro, "
                                   "debe exportarlo antes de eliminarlo"),
@@ -77,30 +134,39 @@
     caja->addWidget(LabAtencion, 0, Qt::AlignHCenter);
     caja->addWidget(Label1);
     caja->addWidget(LabLibro);
+    caja->addWidget(contenido);
     caja->addWidget(Label2);
     caja->addSpacing(8);
     caja->addLayout(botones);
 
-    // Runs after LabLibro exists, because FormCreate writes into it.
+    // Runs after LabLibro and LabContenido exist, because FormCreate writes into them.
     FormCreate();
     BCancelar->setFocus();
-    // The height comes from the layout's size hint, so the wrapped labels fit at the fixed width
-    // of 460.
-    resize(460, sizeHint().height());
+    // The height is the one the layout needs at the fixed width of 460, so the wrapped labels fit.
+    constexpr int Ancho = 460;
+    resize(Ancho, heightForWidth(Ancho));
     dialogos::CentrarEnPantalla(*this);
 }
 
 void TFormEliminarLibro::FormCreate() {
     const TAlmacen& a = ventana.Almacen();
     const TLibro* libro = a.LibroActivoPtr();
-    // With no active book the title line is empty.
+    // With no active book the title line is empty and the summary is hidden.
     LabLibro->setText(libro ? libro->Titulo.Texto() : QString());
+    const QString texto =
+        libro ? TextoContenido(ContarContenido(a, *libro), ventana.EditorAbierto()) : QString();
+    auto* contenido = findChild<QLabel*>(QStringLiteral("LabContenido"));
+    contenido->setText(texto);
+    contenido->setVisible(!texto.isEmpty());
 }
 
 void TFormEliminarLibro::BExportarClick() {
     // The callback runs only when PedirIdentificador returns true and a callback was set.
-    if (PedirIdentificador(ventana) && AlExportar)
+    if (PedirIdentificador(ventana) && AlExportar) {
         AlExportar();
+        // The editor may have been closed meanwhile, so the summary is made again.
+        FormCreate();
+    }
 }
 
 void TFormEliminarLibro::BEliminarClick() {
